The automation server promises to wake the event loop when request lines arrive, and again when one take leaves lines waiting. The tests in this file never check that: they start the server with a waker that does nothing and keep asking for requests. A lost wake-up would leave a real client hanging while these tests pass. Please cover a loop that takes requests only once woken: for requests arriving one at a time while it is idle, for more lines than one take hands out, for a client that has already closed, and for a client accepted after descriptors ran out.

The fixture's `listen` helper starts the server with `Waker()`, a default-constructed waker. That waker holds no function, so calling it has no effect. Whatever the server does to announce new requests, the fixture has no way of noticing it.

The tests get away with this because they poll. The test of a client that closed and the end of the descriptor test both put `take_requests` inside `eventually`, which calls its predicate repeatedly until it holds. Requests are therefore found whether or not anybody was told about them.

The real consumer does not work like that. The server's contract says that the waker is called whenever lines arrive, and called again when a take leaves lines waiting. The event loop blocks when it has nothing to draw, so a missed wake-up means that a client waits for its reply until some unrelated input happens to move the loop.

The fixture should therefore play the event loop more faithfully: sleep until woken, take once, sleep again. I give it a mutex, a condition variable and a `woken` flag, and pass a waker that sets the flag and notifies. The waker may run on the server's thread or, after a partial take, on the thread that called `take_requests`, so the flag needs the mutex in any case.

A flag is better here than a counter. The server is free to fold several arrivals into one wake-up, or to send a wake-up that turns out to have nothing behind it, and the contract rules out neither. Comparing the number of wake-ups with the number of lines would test a guess about the implementation. What matters is that a loop which reacts only to wake-ups ends up with every request.

The order of clearing and taking matters. `take_on_wakes` clears `woken` before it calls `take_requests`. If it cleared the flag afterwards, a line arriving between the take and the clearing would have its wake-up erased, and the test would report a fault of its own making. With the flag cleared first, such a wake-up simply counts for the next round, and an empty batch sends the helper back to waiting.

The mutex must also be released before the take. A take that leaves lines behind calls the waker on the same thread, and the waker locks `wake_mutex`. Holding that mutex across `take_requests` would make the test lock it twice and hang. The inner block in the helper ends the lock's lifetime before the server is called.

The wait needs a firm end. One deadline of 10 seconds covers the whole helper call, not each wake-up separately. The clock is also checked after a successful wait, because `wait_until` returns true at once when the flag is already set. Without that check, a faulty server that kept waking the loop with no lines to offer could keep the helper running without end. On expiry the helper records a failure that says how many requests had come, and returns them.

The first new case sends one request at a time from two alternating clients. Each request goes out only after the previous one has been taken and answered, so the queue is empty each time and only a fresh wake-up can announce the next line. Forty rounds repeat the change from idle to busy often enough to give a race some chance to show. Reading the reply on the sending socket also confirms that the `client` value of the request leads back to the right connection.

The second new case isolates the wake-up that follows a partial take. One client sends `max_waiting_lines` lines, which is 64, while `max_lines_per_take` is 32. After a pause of 200 milliseconds the server should have queued them all, and no further input comes. The first take can return at most 32 lines, so the remaining ones can only be announced by the take itself. The pause is not a condition for passing: if the server is slow, the late lines bring their own wake-ups and the case still succeeds.

Suppose a server wakes the loop on arrival but forgets to do so after a partial take. With the present polling, a client's 64 lines come out as 32 and then 32 more, and the test passes. With the new helper, the first wake-up yields 32 lines, the second never comes, and the test fails with "no wake-up after 32 of 64 requests". If the server never calls the waker at all, the message reads "no wake-up after 0 of 64 requests", whereas polling still finds everything.

The closed-client test gains from the same helper. Its lines probably exceed what one client may have waiting, so some are held back and queued only once earlier ones have been taken. Those later arrivals must wake the loop as well, even though their sender is gone. The cap on each batch moves into the helper, where it applies to every caller. I also compare every line with its number instead of only the last one, because the contract promises arrival order and a swapped pair in the middle would slip through today.

The descriptor test ends with the waiting client being accepted once descriptors are free again. Here too the request should wake an idle loop, since nothing else would make it look. Only the final polling loop changes to the helper. The check on the "cannot accept" log line stays as it is, and so does the comparison of the received text. The client has sent one line, so exactly one request is expected.

I leave polling in place where a test is about something other than wake-ups, such as the count of connected clients after the closed client's lines are taken. No wake-up is promised for that change, so waiting for one would be wrong. The lifetime of the new state is simple: the waker captures the fixture, and each server is a local variable of a test body, destroyed before the fixture's members. The comment at the top of the file should mention the wake-ups, and `condition_variable` needs its own include.

@@ -1,10 +1,12 @@
 // The automation socket against clients that misbehave: requests nested without end, clients that never
 // read their replies or flood their input, a process out of descriptors, and how the socket file is put
-// in place. The server is driven directly here, the test standing in for the interface thread.
+// in place. Also the wake-ups that tell the event loop of waiting requests. The server is driven directly
+// here, the test standing in for the interface thread.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -295,12 +297,21 @@
     fs::path path = folder.socket("auto.sock");
     std::mutex log_mutex;
     std::vector<std::string> log_lines;
+    std::mutex wake_mutex;
+    std::condition_variable wake_signal;
+    bool woken = false; // a wake-up came since the last take of take_on_wakes
 
     std::unique_ptr<AutomationServer> listen()
     {
+        // Called from the server's own thread, and from a take that leaves lines behind.
+        const Waker waker([this] {
+            std::lock_guard lock(wake_mutex);
+            woken = true;
+            wake_signal.notify_one();
+        });
         // The log callback can run on the server's own thread, so lines are kept under the mutex
         // and logged() hands out a copy.
-        auto server = AutomationServer::listen(path, Waker(), [this](std::string_view line) {
+        auto server = AutomationServer::listen(path, waker, [this](std::string_view line) {
             std::lock_guard lock(log_mutex);
             log_lines.emplace_back(line);
         });
@@ -314,6 +325,31 @@
     {
         std::lock_guard lock(log_mutex);
         return log_lines;
+    }
+
+    // Takes requests as the event loop does, only once woken, until `count` have come. Ends early, with
+    // a failure, when they have not all come within 10 seconds.
+    std::vector<AutomationRequest> take_on_wakes(AutomationServer& server, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<AutomationRequest> got;
+        while (got.size() < count) {
+            {
+                std::unique_lock lock(wake_mutex);
+                if (!wake_signal.wait_until(lock, deadline, [this] { return woken; })
+                    || std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "no wake-up after " << got.size() << " of " << count << " requests";
+                    return got;
+                }
+                // Cleared before the take, so a wake-up during the take counts for the next one.
+                woken = false;
+            }
+            const auto batch = server.take_requests();
+            // Each take is capped at max_lines_per_take, however much is waiting.
+            EXPECT_LE(batch.size(), AutomationServer::max_lines_per_take);
+            got.insert(got.end(), batch.begin(), batch.end());
+        }
+        return got;
     }
 };
 
@@ -479,6 +515,52 @@
     EXPECT_TRUE(server->take_requests().empty());
 }
 
+TEST_F(AutomationServerTest, IdleLoopIsWokenForEachRequest)
+{
+    auto server = listen();
+    ASSERT_NE(server, nullptr);
+    const Fd clients[] {connect_to(path), connect_to(path)};
+    std::string buffers[2];
+    // Each request is sent only after the one before it was taken and answered, so nothing is waiting
+    // and only a new wake-up can tell the loop of the next line.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const int fd = clients[i % 2].get();
+        ASSERT_GE(fd, 0);
+        const std::string line = "{\"n\":" + std::to_string(i) + "}";
+        ASSERT_TRUE(send_all(fd, line + "\n"));
+        const auto got = take_on_wakes(*server, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].line, line);
+        server->send(got[0].client, line);
+        EXPECT_EQ(read_line(fd, buffers[i % 2]), line);
+    }
+}
+
+TEST_F(AutomationServerTest, TakeThatLeavesLinesBehindWakesTheLoopAgain)
+{
+    auto server = listen();
+    ASSERT_NE(server, nullptr);
+    Fd client = connect_to(path);
+    ASSERT_GE(client.get(), 0);
+    // All of these may wait at once, but one take does not hand them all out.
+    constexpr std::size_t count = AutomationServer::max_waiting_lines;
+    static_assert(count > AutomationServer::max_lines_per_take);
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "{\"n\":" + std::to_string(i) + "}\n";
+    }
+    ASSERT_TRUE(send_all(client.get(), lines));
+    // Give the server time to queue them all. No input follows, so only the take itself can announce
+    // what it left behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto got = take_on_wakes(*server, count);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].line, "{\"n\":" + std::to_string(i) + "}");
+    }
+}
+
 TEST_F(AutomationServerTest, EveryLineOfAClientThatClosedStillRuns)
 {
     auto server = listen();
@@ -494,18 +576,12 @@
         }
         ASSERT_TRUE(send_all(client.get(), lines));
     }
-    std::vector<std::string> got;
-    ASSERT_TRUE(eventually([&] {
-        auto batch = server->take_requests();
-        // Each take is capped at max_lines_per_take, however much is waiting.
-        EXPECT_LE(batch.size(), AutomationServer::max_lines_per_take);
-        for (auto& request : batch) {
-            got.push_back(request.line);
-        }
-        return got.size() >= static_cast<std::size_t>(count);
-    }));
+    // Lines held back until earlier ones were taken must wake the loop too.
+    const auto got = take_on_wakes(*server, static_cast<std::size_t>(count));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(got.back(), "{\"n\":" + std::to_string(count - 1) + "}");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, "{\"n\":" + std::to_string(i) + "}");
+    }
     // Once its lines are taken, the closed client is no longer counted.
     EXPECT_TRUE(eventually([&] { return server->client_count() == 0; }));
 }
@@ -737,15 +813,10 @@
     // Only one line for the whole outage, not one per failed accept.
     EXPECT_NE(lines[0].find("cannot accept"), std::string::npos) << lines[0];
 
-    // With descriptors back, the waiting client is accepted and its request arrives.
-    std::vector<AutomationRequest> got;
-    // Without a new connection, the waiting client is accepted once descriptors are free.
-    ASSERT_TRUE(eventually([&] {
-        for (auto& request : server->take_requests()) {
-            got.push_back(request);
-        }
-        return !got.empty();
-    }));
+    // With descriptors back, the waiting client is accepted without a new connection, and its request
+    // wakes the loop.
+    const auto got = take_on_wakes(*server, 1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].line, "{\"cmd\":\"state\"}");
 }
 
